The CAN log round-trip tests give each kind of frame one hand-picked length and identifier, so a writer or reader that mishandles another DLC or an identifier at a range limit goes unnoticed. Run the same paths and formats over classic data and remote frames of length 0 to 8, CAN FD frames of the valid lengths from 1 to 64, and identifiers 0x7FF (11-bit and 29-bit), 29-bit 0x800 and 0x1FFFFFFF. Remote frames read back by our readers should also be checked for zero bytes, and no missing record should be tolerated.

The test builds its records from `kKinds`, a fixed array in which each row carries one `id` and one `length`. The rows look chosen to separate frame types: 11-bit against 29-bit, classic against CAN FD, data against remote. That proves the type survives a log, but it says little about the values inside each type.

Lengths matter here because a CAN log has two ways of stating them. Up to 8 bytes the DLC equals the length, while above that CAN FD uses a code for 12, 16, 20, 24, 32, 48 or 64 bytes. A wrong entry for 20 or 48 in any writer or reader would pass as long as no row uses that length. Identifiers have a similar weak point at 0x7FF and 0x800, where code that infers the 29-bit form from the value goes wrong, and at 0x1FFFFFFF, where a mask that is too narrow would show.

The simplest step is to append rows to `kKinds`, but the lengths alone in both identifier forms give 66 combinations, and a handwritten list of that size is hard to check by eye. I prefer to generate them in loops, and to keep them in test functions of their own, so that a failing row already says whether a kind, a length or a limit is at fault.

The obstacle is that `replayedOffline`, `recordsOf` and the two checking functions are tied to the global array through `kKinds[i]` and `kKindCount`. I therefore pass the table in as a `QVector<Kind>`, and `kKinds` becomes such a vector itself. `Kind::name` becomes a `QByteArray`, because a generated name needs storage that a `const char *` does not own.

The body of `everyKindComesBackAsItWent` moves into `writeAndReadBack`, which fetches the path and the format of the current data row. All three tests call it as their last statement. That position matters, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, and nothing should run after a failed helper. The new data functions call `everyKindComesBackAsItWent_data`, so the three tests always cover the same paths and formats.

`recordsOf` also has an output list `kinds` that carries no information. Each branch adds the indexes in table order, and the one early exit reports a failure and returns an empty list. Record n is thus of kind n, and I can drop that parameter. The check `kinds.size() >= kKindCount - 4` goes with it. As written it would accept a list four kinds short, although the present code never produces one. Comparing `records.size()` with `table.size()` states the real requirement and is stricter.

The checking functions currently take parallel lists of indexes and labels. Adding the table would give them another argument that has to match those lists. I bundle the kind, its index and its label into a small `Written` struct instead, so one vector describes what went into the file. The index stays because the test derives the payload from it, and the expected bytes must be computed exactly as they were when the record was made.

Remote frames need a sharper check as well. At present the data comparison is skipped when `k.remote` is set, and only `dataLength()` is compared. `XBusFrame` documents that the data of a remote frame are zeros of the length its DLC stands for. For a remote frame of length 8, a reader that returned eight bytes of leftover buffer would pass today. With the new comparison the eight bytes must equal `QByteArray(8, '\0')`. For length 0 both sides are empty, so the same expression covers that case.

As an example, take an 11-bit CAN FD frame of length 20. The length loop first adds 18 classic and remote kinds, and 20 is the eleventh entry of `kFdLengths`, so this kind has index 28 and identifier 0x21C. Our reader must return 20 bytes with the FD mark set, and python-can must report a DLC of 20, because for CAN FD the check expects the length itself. In the present test such a frame exists only if a row happens to name it.

A second example is 0x7FF, which the limits table holds in both forms, next to each other in one file. If a reader decided the form by comparing the value with 0x800, the 29-bit 0x7FF would come back as an 11-bit frame and `isExtended()` would fail under a label that names the identifier. The neighbouring 29-bit 0x800 would still pass, which points directly at the comparison.

I write the CAN FD lengths out in `kFdLengths` rather than asking `dlcToLength` for them. That function belongs to the program, and if it had a wrong entry, the test would build its input from the same mistake. The list starts at 1 because, as far as I know, python-can's ASC reader takes a CAN FD line of length 0 for a remote frame, so the comparison would fail for a reason outside our writers. A comment next to the list records that.

The offline replay needs its numbers to follow the table. The source log holds one record per kind, `rig.load` waits for exactly that many frames, and the tick count is ten per kind plus two. For the 66 lengths this means 662 ticks, which the rig hands out without real waiting beyond each wake of the worker. Every test writes `replayed.blf` anew, as the existing rows already do for each format.

The output file names need one change. They currently consist of the path and format numbers, so three tests sharing the temporary directory would write to the same names. Including `QTest::currentTestFunction()` keeps the files apart. The message for a device frame that was not read now gives the kind's name instead of its index, since an index into a generated table helps nobody.

The tests should therefore pin down identifier, form, FD mark, remote mark, length and bytes for each generated frame, through our readers and, for ASC and BLF, through python-can where it is installed, and the direction through our readers alone. I keep the loop over the display texts for the new tables too, because a view's length or identifier text is exactly what a writer must not take its values from. The cost is larger files, probably still small enough not to matter. What I cannot confirm from the test alone is that all writers already handle the added lengths, so the first run has to establish that.

@@ -1,5 +1,6 @@
 // Every kind of CAN frame (11-bit, 29-bit above and below 0x800, classic and
-// CAN FD, remote, DLC 0) through every way a record reaches the CAN writers,
+// CAN FD, remote, DLC 0), with their lengths and with identifiers at the
+// bounds of the two forms, through every way a record reaches the CAN writers,
 // into ASC, BIN and BLF, and back through our readers and python-can: what
 // comes back is what went in, whatever texts the views show for the
 // records. A record no CAN log can hold is told, never dropped in silence.
@@ -27,7 +28,7 @@
 
 struct Kind
 {
-    const char *name;
+    QByteArray name;
     quint32 id;
     bool extended;
     bool fd;
@@ -35,7 +36,7 @@
     int length; // data bytes, or what a remote frame's DLC stands for
 };
 
-const Kind kKinds[] = {
+const QVector<Kind> kKinds = {
     {"11-bit classic", 0x123, false, false, false, 8},
     {"29-bit above 0x800, classic", 0x18FEF100, true, false, false, 8},
     {"29-bit below 0x800, classic", 0x123, true, false, false, 3},
@@ -49,7 +50,70 @@
     {"data frame of DLC 0", 0x100, false, false, false, 0},
     {"29-bit data frame of DLC 0", 0x18FF0000, true, false, false, 0},
 };
-constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The lengths of a CAN FD frame, written out rather than asked of the program.
+// Length 0 is not among them: python-can's ASC reader takes a CAN FD line of
+// length 0 for a remote frame.
+const int kFdLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Classic data and remote frames of length 0 to 8 and CAN FD frames of
+// kFdLengths, in both identifier forms; each has an identifier of its own.
+QVector<Kind> kindsOfEveryLength()
+{
+    QVector<Kind> kinds;
+    for (const bool extended : {false, true}) {
+        const QByteArray form(extended ? "29-bit " : "11-bit ");
+        const auto add = [&kinds, &form, extended](const QByteArray &type, bool fd, bool remote,
+                                                   int length) {
+            const QByteArray name = form + type + " of length " + QByteArray::number(length);
+            const quint32 id = (extended ? 0x18FE0000u : 0x200u) + quint32(kinds.size());
+            kinds << Kind{name, id, extended, fd, remote, length};
+        };
+        for (int length = 0; length <= 8; ++length) {
+            add("classic", false, false, length);
+            add("remote", false, true, length);
+        }
+        for (const int length : kFdLengths)
+            add("CAN FD", true, false, length);
+    }
+    return kinds;
+}
+
+// The highest 11-bit identifier, the same number and the next one in the
+// 29-bit form, and the highest 29-bit identifier: each as a classic data
+// frame, a CAN FD frame and a remote frame.
+QVector<Kind> kindsOfIdsAtTheBounds()
+{
+    struct Bound
+    {
+        const char *name;
+        quint32 id;
+        bool extended;
+    };
+    const Bound bounds[] = {
+        {"11-bit 0x7FF", 0x7FF, false},
+        {"29-bit 0x7FF", 0x7FF, true},
+        {"29-bit 0x800", 0x800, true},
+        {"29-bit 0x1FFFFFFF", 0x1FFFFFFF, true},
+    };
+    QVector<Kind> kinds;
+    for (const Bound &bound : bounds) {
+        const QByteArray name(bound.name);
+        kinds << Kind{name + ", classic", bound.id, bound.extended, false, false, 8};
+        kinds << Kind{name + ", CAN FD", bound.id, bound.extended, true, false, 12};
+        kinds << Kind{name + ", remote", bound.id, bound.extended, false, true, 8};
+    }
+    return kinds;
+}
+
+// A record as it went into a file: its kind, the kind's place in its table
+// (the payload follows from it), and what a failure calls it.
+struct Written
+{
+    Kind kind;
+    int index;
+    QByteArray label;
+};
 
 QByteArray payload(const Kind &k, int i)
 {
@@ -146,21 +210,27 @@
     void initTestCase();
     void everyKindComesBackAsItWent_data();
     void everyKindComesBackAsItWent();
+    void everyLengthComesBackAsItWent_data();
+    void everyLengthComesBackAsItWent();
+    void idsAtTheBoundsComeBackAsTheyWent_data();
+    void idsAtTheBoundsComeBackAsTheyWent();
     void aRecordNoCanLogHoldsIsTold_data();
     void aRecordNoCanLogHoldsIsTold();
 
 private:
-    // The records the path gives for the kinds, in table order, with the
-    // kinds they are of; the sent direction for a simulated item's frames.
-    // A kind whose device frame is not read sets failure and ends the list.
-    QList<FrameDataPtr> recordsOf(int path, QList<int> *kinds, QString *failure);
-    QList<FrameDataPtr> replayedOffline();
+    // Writes the kinds of the table by the path and into the format of the
+    // current data row, and checks what comes back.
+    void writeAndReadBack(const QVector<Kind> &table);
+    // The records the path gives for the kinds, one a kind in table order;
+    // the sent direction for a simulated item's frames. A kind whose device
+    // frame is not read sets failure and empties the list.
+    QList<FrameDataPtr> recordsOf(const QVector<Kind> &table, int path, QString *failure);
+    QList<FrameDataPtr> replayedOffline(const QVector<Kind> &table);
     // What our reader of the format and python-can read back is the
-    // frames of the kinds, in order; labels name each in a failure.
-    void checkReadBack(const QString &file, int format, const QList<int> &kinds,
-                       const QList<QByteArray> &labels, bool sent);
-    void checkWithPythonCan(const QString &file, const QList<int> &kinds,
-                            const QList<QByteArray> &labels);
+    // frames written, in order.
+    void checkReadBack(const QString &file, int format, const QVector<Written> &written,
+                       bool sent);
+    void checkWithPythonCan(const QString &file, const QVector<Written> &written);
 
     QTemporaryDir m_dir;
     QString m_python;
@@ -172,19 +242,20 @@
     m_python = PeerTools::pythonWithCan();
 }
 
-QList<FrameDataPtr> LogKindsTest::replayedOffline()
+QList<FrameDataPtr> LogKindsTest::replayedOffline(const QVector<Kind> &table)
 {
     // The log the replay reads holds the kinds as our BLF writer places
     // them, checked by the rows fed directly.
     const QString source = m_dir.filePath(QStringLiteral("replayed.blf"));
+    const int count = int(table.size());
     {
         CANBlfLogWritter writer(source, 0, 0);
-        for (int i = 0; i < kKindCount; ++i)
-            writer.write(directRecord(kKinds[i], i).data());
+        for (int i = 0; i < count; ++i)
+            writer.write(directRecord(table.at(i), i).data());
     }
     ReplayTest::ReplayRig rig;
-    if (!rig.start() || !rig.load(source, kKindCount) || !rig.setState(ReplayStart)
-        || !rig.tick(10 * kKindCount + 2))
+    if (!rig.start() || !rig.load(source, count) || !rig.setState(ReplayStart)
+        || !rig.tick(10 * count + 2))
         return {};
     QList<FrameDataPtr> records;
     for (const ReplayTest::Handed &handed : rig.handed())
@@ -192,30 +263,27 @@
     return records;
 }
 
-QList<FrameDataPtr> LogKindsTest::recordsOf(int path, QList<int> *kinds, QString *failure)
-{
+QList<FrameDataPtr> LogKindsTest::recordsOf(const QVector<Kind> &table, int path,
+                                            QString *failure)
+{
+    if (path == OfflineReplay)
+        return replayedOffline(table);
     QList<FrameDataPtr> records;
-    if (path == OfflineReplay) {
-        for (int i = 0; i < kKindCount; ++i)
-            *kinds << i;
-        return replayedOffline();
-    }
     XFrameDispatcher dispatcher(nullptr);
-    for (int i = 0; i < kKindCount; ++i) {
-        const Kind &k = kKinds[i];
+    for (int i = 0; i < table.size(); ++i) {
+        const Kind &k = table.at(i);
         if (path == Direct) {
             records << directRecord(k, i);
-            *kinds << i;
             continue;
         }
         auto record = FrameDataPtr::create(deviceFrame(k, i, path == SimulatedSending));
         dispatcher.decodeFrame(*record, 0x18C00000000ull + quint64(10 * i));
         if (!record->frame || !record->frame->isValid()) {
-            *failure = QStringLiteral("kind %1: the device frame was not read").arg(i);
+            *failure = QStringLiteral("%1: the device frame was not read")
+                           .arg(QString::fromLatin1(k.name));
             return {};
         }
         records << record;
-        *kinds << i;
     }
     return records;
 }
@@ -232,29 +300,57 @@
     }
 }
 
-// Every kind by every path, shown with the texts the views make and with
+void LogKindsTest::everyKindComesBackAsItWent()
+{
+    writeAndReadBack(kKinds);
+}
+
+void LogKindsTest::everyLengthComesBackAsItWent_data()
+{
+    everyKindComesBackAsItWent_data();
+}
+
+// The DLC stands for the length up to 8 and is a code above it: each length
+// of kFdLengths and each classic one keeps its bytes.
+void LogKindsTest::everyLengthComesBackAsItWent()
+{
+    writeAndReadBack(kindsOfEveryLength());
+}
+
+void LogKindsTest::idsAtTheBoundsComeBackAsTheyWent_data()
+{
+    everyKindComesBackAsItWent_data();
+}
+
+// The form of an identifier is the frame's, not guessed from its value:
+// 0x7FF in both forms stands in one log.
+void LogKindsTest::idsAtTheBoundsComeBackAsTheyWent()
+{
+    writeAndReadBack(kindsOfIdsAtTheBounds());
+}
+
+// Every kind of the table, shown with the texts the views make and with
 // every other text of the list (a label, a symbolic name, a number format:
 // the texts are the views' to change), comes back as its frame went.
-void LogKindsTest::everyKindComesBackAsItWent()
+void LogKindsTest::writeAndReadBack(const QVector<Kind> &table)
 {
     QFETCH(int, path);
     QFETCH(int, format);
     QString failure;
-    QList<int> kinds;
-    const QList<FrameDataPtr> records = recordsOf(path, &kinds, &failure);
+    const QList<FrameDataPtr> records = recordsOf(table, path, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(records.size(), kinds.size());
-    QVERIFY(kinds.size() >= kKindCount - 4);
+    QCOMPARE(records.size(), table.size());
     QVector<LogTest::RowTexts> viewTexts;
     for (const FrameDataPtr &record : records)
         viewTexts << LogTest::rowTexts(*record);
 
-    const QString file = m_dir.filePath(QStringLiteral("kinds%1%2.%3")
+    // The tests share the directory: each has files of its own.
+    const QString file = m_dir.filePath(QStringLiteral("%1_%2%3.%4")
+                                            .arg(QLatin1String(QTest::currentTestFunction()))
                                             .arg(path)
                                             .arg(format)
                                             .arg(QLatin1String(formatSuffix(format))));
-    QList<int> written;
-    QList<QByteArray> labels;
+    QVector<Written> written;
     {
         XCANFrameLogger logger;
         QVERIFY(logger.open(file, 0, 0));
@@ -265,37 +361,38 @@
                 // the order written.
                 records.at(n)->setTimeText(frameTimeText(1000 + 10 * qint64(written.size())));
                 logger.write(records.at(n).data());
-                written << kinds.at(n);
-                labels << QByteArray(kKinds[kinds.at(n)].name) + " shown with "
-                              + LogTest::displayTextName(text);
+                const QByteArray label = table.at(n).name + " shown with "
+                                         + LogTest::displayTextName(text);
+                written << Written{table.at(n), n, label};
             }
         }
         QVERIFY2(logger.errorString().isEmpty(), qPrintable(logger.errorString()));
         logger.close();
     }
-    checkReadBack(file, format, written, labels, path == SimulatedSending);
-}
-
-void LogKindsTest::checkReadBack(const QString &file, int format, const QList<int> &kinds,
-                                 const QList<QByteArray> &labels, bool sent)
+    checkReadBack(file, format, written, path == SimulatedSending);
+}
+
+void LogKindsTest::checkReadBack(const QString &file, int format,
+                                 const QVector<Written> &written, bool sent)
 {
     bool ok = false;
     const QList<XFrameData> back = LogRead::readAll(readerOf(format), file, &ok);
     QVERIFY(ok);
-    QCOMPARE(back.size(), kinds.size());
-    for (int n = 0; n < kinds.size(); ++n) {
-        const int i = kinds.at(n);
-        const Kind &k = kKinds[i];
+    QCOMPARE(back.size(), written.size());
+    for (int n = 0; n < written.size(); ++n) {
+        const int i = written.at(n).index;
+        const Kind &k = written.at(n).kind;
         const XFrameData &f = back.at(n);
-        const QByteArray &kind = labels.at(n);
+        const QByteArray &kind = written.at(n).label;
         QVERIFY2(f.id() == k.id, kind);
         QVERIFY2(f.isExtended() == k.extended, kind);
         QVERIFY2(f.isFd() == k.fd, kind);
         QVERIFY2(f.isRemote() == k.remote, kind);
         QVERIFY2(f.isTx() == sent, kind);
         QVERIFY2(f.dataLength() == k.length, kind);
-        if (!k.remote)
-            QVERIFY2(f.data() == payload(k, i), kind);
+        // A remote frame carries no bytes: ours holds zeros in their place.
+        const QByteArray data = k.remote ? QByteArray(k.length, '\0') : payload(k, i);
+        QVERIFY2(f.data() == data, kind);
     }
 
     // python-can has no reader of BIN.
@@ -303,23 +400,22 @@
         return;
     if (m_python.isEmpty())
         QSKIP("python3-can is not installed");
-    checkWithPythonCan(file, kinds, labels);
-}
-
-void LogKindsTest::checkWithPythonCan(const QString &file, const QList<int> &kinds,
-                                      const QList<QByteArray> &labels)
+    checkWithPythonCan(file, written);
+}
+
+void LogKindsTest::checkWithPythonCan(const QString &file, const QVector<Written> &written)
 {
     QString error;
     const QByteArray json = PeerTools::runPython(m_python, QString::fromLatin1(kReadScript),
                                                  {file}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray messages = QJsonDocument::fromJson(json).array();
-    QCOMPARE(messages.size(), kinds.size());
-    for (int n = 0; n < kinds.size(); ++n) {
-        const int i = kinds.at(n);
-        const Kind &k = kKinds[i];
+    QCOMPARE(messages.size(), written.size());
+    for (int n = 0; n < written.size(); ++n) {
+        const int i = written.at(n).index;
+        const Kind &k = written.at(n).kind;
         const QJsonObject m = messages[n].toObject();
-        const QByteArray row = labels.at(n) + QByteArray(": ")
+        const QByteArray row = written.at(n).label + QByteArray(": ")
                                + QJsonDocument(m).toJson(QJsonDocument::Compact);
         QVERIFY2(quint32(m["id"].toInt()) == k.id, row.constData());
         QVERIFY2(m["ext"].toBool() == k.extended, row.constData());
